The fleet tests look closely at the numbers reported beside each simulated user, such as battery capacity and ambient temperature, but hardly at the routine that the simulator actually runs. A draw that is reported correctly yet applied wrongly, or not at all, would go unnoticed and skew any tuning done on a fleet. Please have the tests hold the wake and bed times, screen session rates, night charging, drains and air temperature to their documented effects, including the higher drains in the cold season. They should also confirm that a user's manifest line does not depend on the simulated length.

MakeFleetUser returns two kinds of result. One is the set of figures reported on FleetUser itself: capacity, charger and ambient. The other is options.profile, which holds the routine that Simulate receives through a.options and b.options. The present range checks bound capacity, charger and ambient, but of the routine they only require night_charge to be at most 0.99. The two kinds of result can therefore drift apart without any of those range checks noticing.

Capacity shows the problem best. The header says that all drains are divided by it, so a routine with a screen_drain of 12 and a capacity of 0.8 should end up at 15 in warm weather. If the factor were multiplied in by mistake, the drain would be 9.6, and a small battery would last longer than a large one. The range checks would still pass, because 0.8 lies within 0.75 to 1.4. Multiplying the user's drain by the capacity and dividing by the built-in drain gives 1 for the correct value and 0.64 for the wrong one, so a lower bound of 1 catches the mistake.

Night charging has a similar hole. With a built-in chance of 0.93, a scale of 0.5 would give 0.465, which satisfies the present upper limit of 0.99. The documented scale runs from 0.85 to 1.05, so the lowest acceptable value is 0.7905. That bound has to be relative to the routine the user was drawn from, because one absolute limit cannot express it for several routines.

For the reference I want FindSimProfile, which SimProfile.h declares, rather than numbers copied into the test. A copied table would have to be updated whenever someone retunes a routine, although the fleet's rules had not changed. The user's profile keeps the built-in name, since the tests already count routines by it, so the lookup is direct. I also make the lookup an expectation of its own, so that an unknown name is reported as such and not just as odd ratios against a default SimProfile.

The documented limits are inclusive enough that rounding matters, so the comparisons carry a slack of 1e-9. Wake and bed times may move by up to 60 minutes, and I apply that to the weekday and the weekend values alike. Range checks alone would accept a routine that was never moved, so I also collect the wake shifts and require the smallest to be below -30 and the largest above 30. Over 200 users, a uniform draw across plus or minus 60 minutes covers that easily.

The season needs more than a range. Across the year the normalized drain may lie between 1 and 1.12, and that would hold even if the cold surcharge were missing. The season test already picks out July 10 to 20 and the first twenty days of January, so it is the natural place to pin the two ends: a factor of 1 in July and about 1.12 in January. For the January drain I use only the 10th to the 20th and a tolerance of 0.01. The header speaks of the coldest weeks without giving their edges, so the middle of the cold spell is the safe part to rely on.

Those seasonal checks are conditional, which is a weakness in itself: if no user started in the chosen days, the test would pass without checking anything. Eleven days out of 366 over 300 users gives about nine users in each window, so requiring at least one is reasonable. The draws are fixed by the seed, so the outcome does not vary from run to run. The existing January temperature check keeps its wider window.

The ambient temperature is simpler. FleetUser reports it, and SimProfile has its own ambient, which sets the logged battery temperature. The two should be the same value, and comparing them belongs right beside the existing range check. I leave charge_rate out: it is in percent per minute, and the header does not say whether a larger battery slows it as well as the charger factor, so a test would be guessing.

Finally, the test that a user depends on the seed and the number only builds both of its equal users with 30 days. It never varies the one remaining argument. If the start day were drawn so that the whole simulation fitted into 2024, for example, user 17 would change with the length and that test would still pass. Comparing the manifest line for 30 days with the one for 10 days closes this, since the columns include the start but not the length. Everything here concerns the tests; the fleet itself needs no change.

@@ -8,9 +8,23 @@
 
 #include "CivilTime.h"
 #include "SimFleet.h"
+#include "SimProfile.h"
 
 namespace kez_tools {
 namespace {
+
+// The built-in routine that the user's own one was made from.
+SimProfile BuiltInRoutine(const FleetUser& u) {
+  SimProfile base;
+  EXPECT_TRUE(FindSimProfile(u.options.profile.name, &base)) << u.options.profile.name;
+  return base;
+}
+
+// One of the user's drains, put back on the usual battery, as a multiple of
+// the built-in routine's: 1 unless the season raises it.
+double DrainFactor(const FleetUser& u, double SimProfile::*drain) {
+  return (u.options.profile.*drain) * u.capacity / (BuiltInRoutine(u).*drain);
+}
 
 TEST(SimFleetTest, UsersVaryWithinTheDocumentedRanges) {
   std::map<std::string, int> routines;
@@ -35,6 +49,7 @@
     EXPECT_LT(u.charger, 2.0);
     EXPECT_GE(u.ambient, 8.0);
     EXPECT_LE(u.ambient, 30.0);
+    EXPECT_DOUBLE_EQ(u.options.profile.ambient, u.ambient);
     EXPECT_LE(u.options.profile.night_charge, 0.99);
   }
   // All four routines, roughly in their shares (40/20/25/15 % of 200).
@@ -49,13 +64,55 @@
 }
 
 TEST(SimFleetTest, SeasonSetsTheAmbientTemperature) {
-  // Mid July is the warm end (30 degrees), mid January the cold one.
+  // Mid July is the warm end (30 degrees), mid January the cold one, where
+  // the drains are 12 % higher.
+  int warm = 0, cold = 0;
   for (int i = 1; i <= 300; ++i) {
     const FleetUser u = MakeFleetUser(9, i, 10);
     const CivilTime day = CivilFromMs(u.options.start_day * 86400000);
-    if (day.month == 7 && day.day >= 10 && day.day <= 20) EXPECT_GT(u.ambient, 28.5);
+    if (day.month == 7 && day.day >= 10 && day.day <= 20) {
+      ++warm;
+      EXPECT_GT(u.ambient, 28.5);
+      EXPECT_NEAR(DrainFactor(u, &SimProfile::screen_drain), 1.0, 1e-9);
+    }
     if (day.month == 1 && day.day <= 20) EXPECT_LT(u.ambient, 9.5);
+    if (day.month == 1 && day.day >= 10 && day.day <= 20) {
+      ++cold;
+      EXPECT_NEAR(DrainFactor(u, &SimProfile::screen_drain), 1.12, 0.01);
+    }
   }
+  // About nine users each expected; without any, nothing was checked.
+  EXPECT_GT(warm, 0);
+  EXPECT_GT(cold, 0);
+}
+
+TEST(SimFleetTest, TheDrawsReachTheSimulatedRoutine) {
+  const double slack = 1e-9;  // for rounding at the ends of the ranges
+  std::set<double> wake_shifts;
+  for (int i = 1; i <= 200; ++i) {
+    const FleetUser u = MakeFleetUser(3, i, 20);
+    const SimProfile& own = u.options.profile;
+    const SimProfile base = BuiltInRoutine(u);
+    wake_shifts.insert(own.wake_weekday - base.wake_weekday);
+    EXPECT_NEAR(own.wake_weekday, base.wake_weekday, 60 + slack);
+    EXPECT_NEAR(own.wake_weekend, base.wake_weekend, 60 + slack);
+    EXPECT_NEAR(own.bed_weekday, base.bed_weekday, 60 + slack);
+    EXPECT_NEAR(own.bed_weekend, base.bed_weekend, 60 + slack);
+    EXPECT_GE(own.sessions_day, 0.7 * base.sessions_day - slack);
+    EXPECT_LE(own.sessions_day, 1.4 * base.sessions_day + slack);
+    EXPECT_GE(own.sessions_evening, 0.7 * base.sessions_evening - slack);
+    EXPECT_LE(own.sessions_evening, 1.4 * base.sessions_evening + slack);
+    EXPECT_GE(own.night_charge, 0.85 * base.night_charge - slack);
+    EXPECT_LE(own.night_charge, 1.05 * base.night_charge + slack);
+    for (const auto drain : {&SimProfile::screen_drain, &SimProfile::idle_drain,
+                             &SimProfile::sleep_drain}) {
+      EXPECT_GE(DrainFactor(u, drain), 1.0 - slack);
+      EXPECT_LE(DrainFactor(u, drain), 1.12 + slack);
+    }
+  }
+  // The users do get up at different times, both earlier and later.
+  EXPECT_LT(*wake_shifts.begin(), -30);
+  EXPECT_GT(*wake_shifts.rbegin(), 30);
 }
 
 TEST(SimFleetTest, AUserDependsOnTheSeedAndTheNumberOnly) {
@@ -63,6 +120,8 @@
   const FleetUser b = MakeFleetUser(3, 17, 30);
   EXPECT_EQ(FleetLine(a), FleetLine(b));
   EXPECT_EQ(a.name, "user-0017");
+  // A shorter simulation is of the same user.
+  EXPECT_EQ(FleetLine(a), FleetLine(MakeFleetUser(3, 17, 10)));
   EXPECT_NE(FleetLine(a), FleetLine(MakeFleetUser(4, 17, 30)));
   EXPECT_NE(FleetLine(a), FleetLine(MakeFleetUser(3, 18, 30)));
   const Log la = Simulate(a.options);
